The scroll bar tests only ever build vertical bars. Horizontal bars have their own orientation value and their own notification command, yet nothing here would fail if a horizontal bar told its parent the vertical code, or if its thumb followed the pointer on the wrong axis. I want the shared bar setup to be able to produce a horizontal bar too. With it, the tests should cover a click on the forward arrow, the command the parent receives, and dragging the thumb along the width. Existing vertical cases must keep the bar they get today.

MakeBar is the setup helper behind the ordinary scroll bar cases, and it is fixed to one shape. It places the bar with SetWnd(100, 50, 20, 200, 1), calls SetScroll(0, 100, 0), and gives the slide a size of 16 by 20. The last argument of SetScroll is the orientation, where 0 means vertical and 1 means horizontal. A test that goes through this helper therefore cannot reach the horizontal behaviour.

That behaviour is a real part of the control. The bar reports a change to its parent with command 7 when it is vertical and command 6 when it is horizontal, and the slide keeps an m_horizontal flag that selects the axis it moves along. Both are simple branches that are easy to swap by mistake. A wrong horizontal branch would leave a horizontal bar broken without upsetting a test that only uses the vertical one.

I give MakeBar an orientation parameter that defaults to 0. A call without an argument still produces the 20 by 200 bar at (100, 50), the range 0 to 100 with orientation 0, and the 16 by 20 slide. MakeBar(1) swaps the two dimensions, so the bar is 200 by 20 and the slide 20 by 16, and it passes 1 on to SetScroll. The arrows are 16 by 16, so they need no swap. The order of the calls stays as it is, which matters because the slider has to be set after both arrows.

The alternative is a second helper for horizontal bars, or building the bar inside the new tests. Either would repeat the dialog, the colours, the three image tables and the sound, and the copies could drift apart. Calling SetScroll with orientation 1 on a bar that is already built is no better: its parts would have been placed for a vertical bar, and the test would then exercise a mixture that no caller wants.

The first new case clicks the forward arrow. I take the arrow's position from GetGlobalPos and add 8 in each direction, which is the middle of a 16 by 16 button, so the test does not repeat layout arithmetic. Starting from 0, the value must become 1. The commands must be 8, 0, 9 and 6: button down, scroll forward, button up, then the horizontal notification. If the bar used the vertical code, the last number would be 7 and the comparison would fail. The same case also checks that m_horizontal is 1.

The second case drags the thumb, with the track length set to 200 so that the rounding is easy to follow. The pointer presses 4 pixels inside the slide and first moves 6 pixels down, which must leave m_position at 0. A thumb that followed the vertical axis would be at 6 by then. The pointer next moves 101 pixels to the right. The position must be 101, and the value is 100 times 101 divided by 200, which is 50.5 and rounds half up to 51. The window's own m_x must have grown by 101 while m_y keeps its starting value.

The drag also has to be reported correctly. I empty the command list after the press, so what remains covers the two moves only. The downward move changes no offset and should post nothing. The move to the right should produce command 3 from the slide and then command 6 from the bar. Comparing the whole list catches a wrong code, and it also catches a stray notification from the sideways movement. After the button is released, m_dragging must be 0.

I keep the arrow click and the drag in separate tests on purpose. In a single test, two presses would follow each other with the fake clock standing still, and the second could probably be taken as a double click. A fresh fixture for each case avoids that, and it also starts the drag from position 0 without resetting the value first. The comment above MakeBar and the summary at the top of the file both need to mention the horizontal bar, since the former describes only a vertical one.

@@ -1,6 +1,6 @@
 // The slide and the scroll bars with real input: arrows, repeat on the replaced clock at 189, 190
 // and 191 ms, page steps on the track, dragging the thumb, the value-position rounding, the frame
-// lines, and the skinned bar's placement with its one-unit overlap.
+// lines, the horizontal bar, and the skinned bar's placement with its one-unit overlap.
 #include "ui/ScrollBar.h"
 
 #include "UiTestSupport.h"
@@ -19,20 +19,22 @@
 {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start()); }
-    // A vertical bar 0..100 at (100, 50), 20 x 200, with 16 x 16 arrows and a 16 x 20 slide.
-    cScrollBar* MakeBar()
+    // A bar 0..100 at (100, 50) with 16 x 16 arrows. Orientation 0: vertical, 20 x 200, with a
+    // 16 x 20 slide; orientation 1: horizontal, 200 x 20, with a 20 x 16 slide.
+    cScrollBar* MakeBar(int orientation = 0)
     {
         const char* kTraceName = "Bars::MakeBar";
         m_dialog = SNEW cDialog(m_host);
         m_dialog->SetWnd(0, 0, 640, 480, -1);
         m_host->ExecuteDlg(m_dialog);
         cScrollBar* bar = SNEW cScrollBar(m_dialog);
-        bar->SetWnd(100, 50, 20, 200, 1);
-        bar->SetScroll(0, 100, 0);
+        bar->SetWnd(100, 50, orientation ? 200.0f : 20.0f, orientation ? 20.0f : 200.0f, 1);
+        bar->SetScroll(0, 100, orientation);
         bar->SetWndColor(0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040);
         bar->SetScrollDown(16, 16, 6, m_host->GetTex(5));
         bar->SetScrollUp(16, 16, 6, m_host->GetTex(6));
-        bar->SetScrollSlider(16, 20, 6, m_host->GetTex(7));
+        bar->SetScrollSlider(orientation ? 20.0f : 16.0f, orientation ? 16.0f : 20.0f, 6,
+                             m_host->GetTex(7));
         bar->m_sounds[2] = m_host->m_sounds[10];
         m_dialog->AddChild(bar);
         return bar;
@@ -165,6 +167,47 @@
     EXPECT_EQ(bar->m_slide->GetPos(), 0);
     bar->m_slide->SetPos(40);
     EXPECT_EQ(bar->m_slide->m_position, 0);
+}
+
+TEST_F(Bars, AHorizontalBarNotifiesWithItsOwnCommand)
+{
+    cScrollBar* bar = MakeBar(1);
+    EXPECT_EQ(bar->m_slide->m_horizontal, 1);
+    float x, y;
+    bar->m_arrowUp->GetGlobalPos(&x, &y);
+    Click(int(x) + 8, int(y) + 8);
+    EXPECT_EQ(bar->GetRirar(), 1);
+    EXPECT_EQ(Codes(), (std::vector<int>{8, 0, 9, 6})); // 6, where a vertical bar posts 7
+}
+
+TEST_F(Bars, AHorizontalThumbFollowsThePointerAlongTheWidth)
+{
+    cScrollBar* bar = MakeBar(1);
+    cSlide* slide = bar->m_slide;
+    slide->m_trackLength = 200;
+    const float startX = slide->m_x, startY = slide->m_y;
+    float x, y;
+    slide->GetGlobalPos(&x, &y);
+    PointerTo(int(x) + 4, int(y) + 4);
+    Frame();
+    Button(SDL_BUTTON_LEFT, true);
+    Frame();
+    EXPECT_EQ(slide->m_dragging, 1);
+    Codes();
+    // Across the bar nothing moves; along it position 101 of 200 gives 51 (half up).
+    PointerTo(int(x) + 4, int(y) + 10);
+    Frame();
+    EXPECT_EQ(slide->m_position, 0);
+    PointerTo(int(x) + 4 + 101, int(y) + 10);
+    Frame();
+    EXPECT_EQ(slide->m_position, 101);
+    EXPECT_FLOAT_EQ(slide->m_x, startX + 101.0f);
+    EXPECT_FLOAT_EQ(slide->m_y, startY);
+    EXPECT_EQ(bar->GetRirar(), 51);
+    EXPECT_EQ(Codes(), (std::vector<int>{3, 6}));
+    Button(SDL_BUTTON_LEFT, false);
+    Pump();
+    EXPECT_EQ(slide->m_dragging, 0);
 }
 
 TEST_F(Bars, TheSkinnedBarPlacesItsPartsOutsideTheTrack)
